The rule for laying out a line of a copy file is written twice in Conteudo: once for the column names and once for the rows, tied only by a comment. State it in one place so the two cannot drift apart, keeping the files byte for byte as they are.

Conteudo builds the line of column names and the rows with separate loops that follow the same layout: each value is followed by a comma, including the last one, and the line ends with "\r\n". The agreement between them is held only by the comment saying that the comma after the last value matches the line of names. Someone who changes the separator or the line ending in one loop can easily miss the other, and the header would then no longer match its rows.

I move the layout into a local function, registro, which takes a QVariantList, because the rows already have that type and need the null test and texto. The column names are a QStringList, so I copy them into a QVariantList at the call. That copy happens once per table and is negligible. The alternative of joining finished fields with commas is shorter, but a table with no columns would then get a lone comma where it now gets just the line ending. Keeping the loop avoids that difference.

With columns CODIGO and NOME, the present loop gives "CODIGO","NOME", followed by the line ending, and registro gives the same text. A row holding a null and then an empty string that is not null gives ,"", both before and after, because the null test and the call to entreAspas move over unchanged. The comment about nulls and the trailing comma moves with them.

The one new step is that column names now pass through nulo and texto before they are quoted. A QVariant holding a non-empty string is not null, and texto should return its text as it stands, which is worth confirming. A test should compare the full bytes from Conteudo for a small table with a null, an empty string and a column name containing a quote or a percent sign. The restore test already calls Gravar and expects eight files, and that count does not depend on this change.

@@ -101,6 +101,16 @@
     return resultado + u'"';
 }
 
+// One line of the file. A null leaves nothing between the commas, while empty text that is not
+// null gives a pair of quotes. The last value is followed by a comma too.
+QString registro(const QVariantList &valores)
+{
+    QString resultado;
+    for (const QVariant &valor : valores)
+        resultado += (nulo(valor) ? QString() : entreAspas(texto(valor))) + u',';
+    return resultado + u"\r\n"_s;
+}
+
 } // namespace
 
 QByteArray CopiasDemo::Conteudo(const TTabelaAnterior &tabela)
@@ -109,16 +119,9 @@
     for (int i = 0; i < tabela.colunas.size(); ++i)
         saida += tabela.colunas.at(i) + u'=' + definicao(tabela, i) + u"\r\n"_s;
     saida += u"@@TABLEDEF END@@\r\n"_s;
-    for (const QString &coluna : tabela.colunas)
-        saida += entreAspas(coluna) + u',';
-    saida += u"\r\n"_s;
-    for (const QVariantList &linha : tabela.linhas) {
-        // A null leaves nothing between the commas, while empty text that is not null gives a pair
-        // of quotes. The comma after the last value matches the line of names.
-        for (const QVariant &valor : linha)
-            saida += (nulo(valor) ? QString() : entreAspas(texto(valor))) + u',';
-        saida += u"\r\n"_s;
-    }
+    saida += registro(QVariantList(tabela.colunas.cbegin(), tabela.colunas.cend()));
+    for (const QVariantList &linha : tabela.linhas)
+        saida += registro(linha);
     return Windows1252::encode(saida, tabela.tabela);
 }
 
